When start-up goes wrong, the terminal does not say why. If the server link is missing or does not start, the program closes without a word. If the barcode scanner object or its thread cannot be created, work goes on with a dead scanner. A LoginExitCode setting of the wrong length is silently replaced by the default. Each of these cases should put a plain line on the start-up screen and leave it there long enough to read. A tap should end the wait without reaching the login. What happens afterwards, including the shutdown code, must stay as it is.

The constructor of CMainLoop is the whole start-up sequence, and it writes progress lines such as "Reading data" through WriteStartupLine. Its failure paths write nothing. A null g_serverLink and an Initialize call that returns 0 share one condition, whose only consequence is ShutdownApp(-1). Someone standing at the terminal sees the last progress line and then the program goes away.

Those two causes call for different remedies. A null g_serverLink means the link object was never created, which is a fault inside the program or its set-up. An Initialize that returns 0 means the link exists but did not start for this station. The number passed to Initialize comes from g_idStore, so a wrong station number is one thing worth checking, and the message should carry it.

StartScanner has the same gap in a milder form. It returns silently when the nothrow new yields null, and again when CDravinThreadBase::Launch returns 0. In both cases g_scannerThread stays null, as the constructor set it, and the program carries on. That is the right behaviour, because a terminal without a scanner is still useful. However, staff then find a scanner that ignores every label, with no hint that it failed at start-up.

The third case is the exit code. GetLoginExitCode replaces any setting whose length is not kExitCodeLength, which is 4, with the default. The replacement is sensible, and the comment there explains it. The trouble is that whoever typed the setting is never told it was rejected, and only finds out when the code they chose does not work at the keypad.

All three belong on the start-up screen, where the progress lines already go. ShowMessageRes is the other channel this program has, but it takes a resource id. A new text would need a new entry in the string table, outside this file. It is probably also modal, and an unattended restart should not be stuck behind a warning that nobody confirms. WriteStartupLine already takes plain text and fits the moment.

Writing a line is not enough if the program closes or moves on at once. I therefore want one helper, WriteStartupProblem, that writes the line and then keeps it on the screen for a bounded time. A problem that closes the program gets 10 seconds, since that line is the only explanation anyone will get. A warning gets 3 seconds, so that a terminal with a bad setting still starts promptly.

Taps need care during that wait. The constructor already discards taps at the very beginning, because a tap made during start-up must not reach the login. A person who reads a warning is likely to tap the screen to get past it. The wait should accept that tap as a dismissal and consume it. Otherwise the same tap could press a key on the login keypad that appears shortly afterwards.

There is also the opposite case: a tap made before the line appears, for instance during the download, may still be pending. Such a tap would end the wait before anyone had read a word. So the helper empties the pending taps before it writes, and empties them again when the wait ends, which also covers a double tap. The constructor's own discard loop does exactly this, so I move it into DropPendingTaps and use it in all three spots.

The wait itself runs in steps of 50 milliseconds, each a PlatSleep followed by PumpMessages(1). One long sleep would leave the window unresponsive and could not notice a tap. Ten seconds make 200 steps and three seconds make 60. Pumping takes a little time of its own, so the hold is approximate, which is fine for a line meant to be read.

Take station 7 with an Initialize that returns 0. Under the present lines nothing is written and ShutdownApp(-1) runs immediately. Under the new ones the screen shows "The server link did not start for station 7, the program closes", stays for up to 10 seconds or until a tap, and then ShutdownApp(-1) runs with the same argument. If g_serverLink is null, the line says instead that there is no server link, and the station number is not read, just as the short-circuit avoids it today.

Now take a LoginExitCode setting of "614". GetLoginExitCode sees 3 characters and returns the default, today and afterwards. What is new is that start-up writes "Setting LoginExitCode must have 4 characters, the default is used" and waits up to 3 seconds. I deliberately print neither the configured value nor the default, because anyone near the terminal can read that screen. An empty setting also has the wrong length and gets the same line. A four-character setting produces no line and no delay.

I keep the report out of GetLoginExitCode itself. That function is declared for use elsewhere, and a function that reads a setting should not draw on the screen or sleep. A small predicate, IsUsableExitCode, holds the length rule for both the function and the report, so the warning cannot drift from what is really accepted. The setting is read a second time, which costs little once per start. I place the call before startScreen is built, so the line follows the other progress lines.

The scanner warnings come after startScreen exists, because that is where StartScanner is called, and I do not want to reorder start-up for the sake of a message. The text is drawn at the cursor, so it should appear on top of that screen, but that still has to be checked on a terminal. When Launch returns 0 it has already deleted the object, so the failure branch must not touch scanner again; it only writes its line and returns. StartScanner keeps its signature, since it is declared in the class.

A test should pin down that a failing Initialize writes the station line before ShutdownApp receives -1, and that a null link writes its own line. It should check that a tap during the hold ends it early and is no longer pending afterwards, while a tap queued earlier does not shorten it. For the exit code, settings of 0, 3 and 5 characters should each give the warning and still return the default, and one of 4 characters should give neither the warning nor the default. With no problem at all, start-up should write the same lines as now without any extra wait.

@@ -51,6 +51,12 @@
 constexpr int32_t kLoginReceipt = 4;
 constexpr int32_t kLoginTimeClock = 5;
 constexpr int32_t kBadgeFollowSeconds = 5;
+// How long a start-up problem stays readable: one that closes the program,
+// and one the program goes on after.
+constexpr int32_t kFatalHoldSeconds = 10;
+constexpr int32_t kWarningHoldSeconds = 3;
+constexpr int32_t kHoldStepMs = 50;
+constexpr size_t kStartupLineSize = 120;
 constexpr int32_t kNameFontSize = 5;
 constexpr size_t kExitCodeLength = 4;
 constexpr size_t kEntrySize = 300;
@@ -61,6 +67,61 @@
     PumpMessages(1);
 }
 
+void DropPendingTaps() {
+    while (TakePendingTap() != 0)
+        PumpMessages(1);
+}
+
+// Writes what went wrong and keeps it on the screen for about holdSeconds. A
+// tap ends the wait and is taken here, so that it does not reach the login.
+void WriteStartupProblem(const char* text, int32_t holdSeconds) {
+    // A tap made before the line was written must not end the wait.
+    DropPendingTaps();
+    WriteStartupLine(text);
+    int32_t waited = 0;
+    while (waited < holdSeconds * 1000 && TakePendingTap() == 0) {
+        PlatSleep(kHoldStepMs);
+        PumpMessages(1);
+        waited += kHoldStepMs;
+    }
+    DropPendingTaps();
+}
+
+// Starts the server link for this station. On failure the reason is shown
+// and the result is false: the program cannot work without the link.
+bool StartServerLink() {
+    if (g_serverLink == nullptr) {
+        WriteStartupProblem("There is no server link, the program closes\n", kFatalHoldSeconds);
+        return false;
+    }
+    const auto station = g_idStore.GetStationNumber();
+    if (g_serverLink->Initialize(station) != 0)
+        return true;
+    char line[kStartupLineSize];
+    std::snprintf(line, sizeof line,
+                  "The server link did not start for station %ld, the program closes\n",
+                  static_cast<long>(station));
+    WriteStartupProblem(line, kFatalHoldSeconds);
+    return false;
+}
+
+bool IsUsableExitCode(const std::string& code) {
+    return code.size() == kExitCodeLength;
+}
+
+// Tells that the configured exit code is not the one in force. Neither code
+// is shown: anyone near the terminal can read the start-up screen.
+void ReportExitCodeSetting() {
+    const std::string code = PlatGetSetting(kSettingLoginExitCode, kDefaultLoginExitCode);
+    if (IsUsableExitCode(code))
+        return;
+    char line[kStartupLineSize];
+    std::snprintf(line, sizeof line,
+                  "Setting LoginExitCode must have %lu characters, the default is used\n",
+                  static_cast<unsigned long>(kExitCodeLength));
+    WriteStartupProblem(line, kWarningHoldSeconds);
+}
+
 } // namespace
 
 CMainLoop::CMainLoop() {
@@ -69,14 +130,13 @@
     g_orderDoc.SetPhoneBuffer(g_lastPhone);
 
     // A tap made while the program was starting must not reach the login.
-    while (TakePendingTap() != 0)
-        PumpMessages(1);
+    DropPendingTaps();
     WriteStartupLine("Reading data\n");
     g_referenceData.LoadLocalData();
     // Before any request, so that none overwrites what an earlier run left.
     g_stationJournal.Load();
 
-    if (g_serverLink == nullptr || g_serverLink->Initialize(g_idStore.GetStationNumber()) == 0)
+    if (!StartServerLink())
         ShutdownApp(-1);
     WriteStartupLine("Connecting to Quorin server\n");
     g_referenceData.Download(2, 0);
@@ -84,6 +144,8 @@
     WriteStartupLine("Loading images\n");
     g_iconLibrary.LoadBuiltInImages();
     g_iconLibrary.LoadIcons();
+    // Before the start screen, so that the line follows the progress lines.
+    ReportExitCodeSetting();
     CScreenWindow startScreen(0, 1, 0, 0);
     if (g_commerceSetup.HasScanner() != 0)
         StartScanner();
@@ -110,12 +172,21 @@
 
 void CMainLoop::StartScanner() {
     CDravinScanner* scanner = new (std::nothrow) CDravinScanner;
-    if (scanner == nullptr)
+    // Without its scanner the terminal still works, so a failure is told and
+    // the start goes on.
+    if (scanner == nullptr) {
+        WriteStartupProblem("No memory for the barcode scanner, it stays off\n",
+                            kWarningHoldSeconds);
         return;
+    }
     // Configured before it is released to run; it reads nothing until then.
     scanner->Configure();
-    if (CDravinThreadBase::Launch(scanner) == 0)
+    if (CDravinThreadBase::Launch(scanner) == 0) {
+        // The failed launch has deleted the scanner object.
+        WriteStartupProblem("The barcode scanner thread did not start, the scanner stays off\n",
+                            kWarningHoldSeconds);
         return;
+    }
     g_scannerThread = scanner;
     scanner->Start();
 }
@@ -131,7 +202,7 @@
     std::string code = PlatGetSetting(kSettingLoginExitCode, kDefaultLoginExitCode);
     // An empty or odd-length setting would end the program on an entry no
     // one meant as the exit code.
-    if (code.size() != kExitCodeLength)
+    if (!IsUsableExitCode(code))
         code = kDefaultLoginExitCode;
     return code;
 }
